The vibration tests mostly check one fixed setup at a time. A player can flip the vibration switch while the game runs, the installed service can be replaced or taken out, and on a desktop the haptic device can disappear and come back. Please cover these transitions: requests should follow the current switch value, reach only the service installed at that moment, and use the haptic driver only while one is set. The tests should also check the switch's own answer and the double pulse on a working haptic device. Game behaviour stays as it is.

The vibration facade depends on three things that can change while the game runs: the stored `VibrationValue`, the installed service, and, on a desktop, the haptic driver. The present checks mostly put these in place once and then look at the result. A regression that remembers an old switch value or an old service pointer could therefore get through. I want the tests to exercise the transitions themselves, not just the states on either side of them.

The loop over -1, 0 and 2 shows the gap for the switch. Each pass calls `PlayerPrefs::Close()` first, so every value is met from a clean start, and the loop covers only values that mean off. It also judges the switch only through the requests that follow. `Vibration::Allowed()` is the public answer to whether the player wants vibration, so I check it directly in the same loop. A failure there then names the stored value that gave the wrong answer.

For the switch in motion, I use one motor and one open set of preferences, and store 1, 0, 1, 2, 1 in that order. A value of 1 must raise both the buzz count and the pattern count by one, while 0 and 2 must leave them alone. The expected counts after the five steps are therefore 1, 1, 2, 2 and 3. An implementation that read the switch once and kept it would reach 2 on the second step and fail there.

The sequence returns to 1 twice on purpose. Ending on an off value would not show that vibration can come back, and a latch that turns off permanently would pass a simple on-then-off check. After the sequence I delete the key, because an absent key has to count as off even when the last stored value was 1. The counts must stay at 3 and `Allowed()` must answer false. This differs from the absent case in the loop, where the preferences have just been closed.

Replacing the service needs two motors that can be told apart. The fake currently answers 29 from `AndroidVersion()` whatever happens, so a stale pointer to the first motor would give the same version as a correct call to the second. I turn that number into a member that defaults to 29 and have the override return it. Tests that do not set the member still get 29, and the explanation of why the number is not zero moves to the member.

In the replacement test the first motor receives a buzz of 100, then the second is installed and receives a buzz of 90 and a double pulse. The first motor must hold exactly {100} and no pattern, and the second exactly {90} and one pattern. With the second motor's version set to 33, the facade must answer 29 before the swap and 33 after it. Recording both sides matters, because a request sent to both motors would otherwise look correct from the second one alone.

The same test then installs nullptr. Requests made after that must leave both motors unchanged, and `AndroidVersion()` must fall back to 0. The neighbouring test without a service never installs one, so it says nothing about a service that was there and is gone. That transition matters because the installer only has to keep the service alive until it installs nullptr. A request that still reached the old pointer could touch a destroyed object.

I considered counting `Init()` calls across the swap as well, but I leave that out. The facade's contract does not say whether a newly installed service is initialised by the facade or by whoever installs it, and a test should not settle that by accident. For the same reason I do not check whether a driver that has just answered false is asked again on the next request. The desktop class promises a fallback for that request, and I pin no retry policy beyond it.

On the desktop, the visible gap is the double pulse on a device that works. The present lines play a buzz of 90 through the driver, then set `works` to false before requesting the pulse, so the pulse is only seen falling back to a plain line. I request it once while the driver still answers true. The driver must receive {0, 50, 50, 50}, and the recorded request must start with "haptic: ". I check only that prefix because the exact wording after it for a pattern is not promised, whereas the single buzz already has a fixed text in the checks.

The end of the desktop test does turn the switch off, but it makes only a single buzz request and counts only `requests()`. A driver could still be called without a request being recorded, and that check would not notice. I also count the patterns the driver has received and make both kinds of request while the switch is off. Neither count may move. This ties the switch to the physical device and not only to the record of requests.

After that I turn the switch back on and take the driver out. I set `works` to true first, so a plain line can only come from the driver's absence and not from its last answer. A buzz of 80 must then be recorded as "Vibrate 80 ms", and the old driver must receive nothing. Under the present lines the driver is removed as the last step, so nothing follows that would show whether the removal took effect.

Finally, a new driver with its own list is installed. A buzz of 70 must be recorded as "haptic: 70 ms" and arrive there as {0, 70}, while the old driver's count stays where it was. Separate lists tell the new driver from the old one. The driver is still removed at the end, before the captured lists go out of scope. All of this uses the existing public interface, so no production code has to change, and the existing expectations keep their values.

@@ -14,6 +14,9 @@
 namespace {
 
 struct Motor : IVibration {
+    // An arbitrary non-zero version, to tell the service's answer from the 0 given when no service
+    // is set. A test with two motors gives the second another one.
+    int version = 29;
     int inits = 0;
     std::vector<long> buzzes;
     std::vector<std::vector<long>> patterns;
@@ -24,9 +27,7 @@
         patterns.push_back(p);
         repeats.push_back(repeat);
     }
-    // An arbitrary non-zero version, to tell the service's answer from the 0 given when no service
-    // is set.
-    int AndroidVersion() const override { return 29; }
+    int AndroidVersion() const override { return version; }
 };
 
 struct VibrationFixture : ::testing::Test {
@@ -52,6 +53,7 @@
     for (int stored : {-1, 0, 2}) {  // absent, off, anything but 1
         PlayerPrefs::Close();
         if (stored >= 0) PlayerPrefs::SetInt("VibrationValue", stored);
+        EXPECT_FALSE(Vibration::Allowed()) << "VibrationValue " << stored;
         Vibration::Vibrate(100);
         Vibration::VibrateDoublePulse();
     }
@@ -68,6 +70,57 @@
     // double pulse.
     EXPECT_EQ(motor.patterns[0], (std::vector<long>{0, 50, 50, 50}));
     EXPECT_EQ(motor.repeats[0], -1);  // once, no repeat
+}
+
+TEST_F(VibrationFixture, FollowsTheSwitchWhileTheGameRuns) {
+    Motor motor;
+    Vibration::SetService(&motor);
+
+    // The preferences stay open throughout: only the stored value changes between the steps.
+    size_t expected = 0;
+    for (int stored : {1, 0, 1, 2, 1}) {
+        PlayerPrefs::SetInt("VibrationValue", stored);
+        if (stored == 1) ++expected;
+        EXPECT_EQ(Vibration::Allowed(), stored == 1) << "VibrationValue " << stored;
+        Vibration::Vibrate(100);
+        Vibration::VibrateDoublePulse();
+        EXPECT_EQ(motor.buzzes.size(), expected) << "VibrationValue " << stored;
+        EXPECT_EQ(motor.patterns.size(), expected) << "VibrationValue " << stored;
+    }
+
+    // A deleted key counts as off, although the last stored value was 1.
+    PlayerPrefs::DeleteKey("VibrationValue");
+    EXPECT_FALSE(Vibration::Allowed());
+    Vibration::Vibrate(100);
+    Vibration::VibrateDoublePulse();
+    EXPECT_EQ(motor.buzzes.size(), expected);
+    EXPECT_EQ(motor.patterns.size(), expected);
+}
+
+TEST_F(VibrationFixture, RequestsReachOnlyTheServiceInstalledNow) {
+    Motor first, second;
+    second.version = 33;
+    PlayerPrefs::SetInt("VibrationValue", 1);
+
+    Vibration::SetService(&first);
+    Vibration::Vibrate(100);
+    EXPECT_EQ(Vibration::AndroidVersion(), 29);
+
+    Vibration::SetService(&second);
+    Vibration::Vibrate(90);
+    Vibration::VibrateDoublePulse();
+    EXPECT_EQ(Vibration::AndroidVersion(), 33);
+
+    // Taken out again: neither motor hears the last requests.
+    Vibration::SetService(nullptr);
+    Vibration::Vibrate(80);
+    Vibration::VibrateDoublePulse();
+    EXPECT_EQ(Vibration::AndroidVersion(), 0);
+
+    EXPECT_EQ(first.buzzes, (std::vector<long>{100}));
+    EXPECT_TRUE(first.patterns.empty());
+    EXPECT_EQ(second.buzzes, (std::vector<long>{90}));
+    EXPECT_EQ(second.patterns.size(), 1u);
 }
 
 TEST_F(VibrationFixture, WithoutAServiceNothingHappens) {
@@ -109,13 +162,38 @@
     // A single buzz reaches the driver as a pattern too, with a wait of 0 in front.
     EXPECT_EQ(played.back(), (std::vector<long>{0, 90}));
     EXPECT_EQ(desk.requests().back(), "haptic: 90 ms");
+    Vibration::VibrateDoublePulse();
+    EXPECT_EQ(played.back(), (std::vector<long>{0, 50, 50, 50}));
+    EXPECT_EQ(desk.requests().back().rfind("haptic: ", 0), 0u);  // starts with it
     works = false;  // the device went away: back to the log line
     Vibration::VibrateDoublePulse();
     EXPECT_EQ(desk.requests().back(), "Vibrate pattern 0,50,50,50");
 
     PlayerPrefs::SetInt("VibrationValue", 0);
     size_t n = desk.requests().size();
+    size_t asked = played.size();
     Vibration::Vibrate(100);
+    Vibration::VibrateDoublePulse();
     EXPECT_EQ(desk.requests().size(), n);
+    EXPECT_EQ(played.size(), asked);
+
+    // The driver would work again, so the plain line can only come from its removal.
+    PlayerPrefs::SetInt("VibrationValue", 1);
+    works = true;
+    desk.SetHapticDriver(nullptr);
+    Vibration::Vibrate(80);
+    EXPECT_EQ(desk.requests().back(), "Vibrate 80 ms");
+
+    // A driver installed later takes over; the old one hears nothing more.
+    std::vector<std::vector<long>> replayed;
+    desk.SetHapticDriver([&](const std::vector<long>& p) {
+        replayed.push_back(p);
+        return true;
+    });
+    Vibration::Vibrate(70);
+    EXPECT_EQ(desk.requests().back(), "haptic: 70 ms");
+    ASSERT_EQ(replayed.size(), 1u);
+    EXPECT_EQ(replayed[0], (std::vector<long>{0, 70}));
+    EXPECT_EQ(played.size(), asked);
     desk.SetHapticDriver(nullptr);
 }
